The rule for which names count as equal regardless of case is written out twice, once in SameNameIgnoringCase and once in NameKey. Only a comment asks people to keep the two in step. If they drift apart, a direct comparison and a table lookup will disagree about the same element. The rule should have a single definition that both functions follow. Comparing two names should also stop at the first difference, instead of folding both names whole as it does today when either contains a non-ASCII character. Every comparison result and every key must stay exactly as it is now.

SameNameIgnoringCase and NameKey answer the same question in two forms. The first says whether two names match, and the second gives the text under which a name is filed. TNameTable calls NameKey for both Add and Find, while Behaviour.cpp and GlobalVars.cpp compare names directly. An element must therefore be equal under one function exactly when it is equal under the other.

Today that agreement rests on discipline. Both functions choose between lowering ASCII letters and Unicode case folding, and each spells out its own conditions with IsAscii, HasNul and g_utf8_validate. The comment above NameKey says that it must change together with the comparison. A comment cannot enforce that, and the two conditions do not even look alike: one is about a pair of names, the other about a single name.

The comparison also does more work than it needs to. As soon as one name of a foldable pair has a non-ASCII character, CaseFolded runs on both names from end to end. Each call lets GLib allocate a text, copies it into a std::string and frees the original. Only then are the results compared, even if the names already differ in an early letter.

The shortest repair would be to let SameNameIgnoringCase return NameKey(a) == NameKey(b). That gives one definition, but it builds two strings for every comparison that is not an exact match. The ASCII path, which is probably the usual one, builds none today. I don't want to pay for the single definition with extra work in the commonest case.

Sharing only the test for foldability would be another option. It removes one repeated expression but leaves two places that decide what to do with the answer, so they could still drift. What has to be shared is the folded form itself, not just the choice of method.

So I put the rule into a small class, TFoldedName, which hands out the folded bytes of one name in order. The comparison walks two of them side by side and returns at the first difference, or when both end together. NameKey collects the bytes of one into a string. Neither function contains a case distinction any more, so a later change to the rule reaches both.

The least obvious point is that the present comparison decides for the pair: if one name cannot be folded, both are compared by ASCII letters alone. The class decides for each name by itself. The answers are still the same. Lowering ASCII letters never alters whether a text is valid UTF-8 or contains a NUL, so a foldable name and an unfoldable one cannot match today. In the new form, the folded bytes of the first are valid UTF-8 without a NUL, and the lowered bytes of the second are not, so they cannot match there either.

A pair with one ASCII name and one foldable non-ASCII name needs the same care. Today both go through g_utf8_casefold, whereas the class lowers ASCII bytes with g_ascii_tolower. For ASCII characters the two functions give the same result. The Kelvin sign, which folds to a plain "k", therefore still matches "K", although the first takes three bytes in UTF-8 and the second takes one.

Take "Straße" and "STRASSE". At present the exact comparison fails, the first name is not ASCII, both are foldable, and both become "strasse", so the result is true. With the class, both sides give s, t, r and a. Then "ß" is folded to "ss", which meets the two lowered S bytes, and the final e matches. The result is true again, and GLib has folded one character instead of two whole names. NameKey gives "strasse" for both names, as it does now.

Now take "Straße" and "Start". Today both names are folded in full before the comparison returns false. In the new loop s and t agree, then r meets a, and the function returns false at the third byte. The "ß" is never reached, so no folded text is allocated.

For characters beyond ASCII I hand GLib a whole run at a time rather than single characters, which saves allocations in names written entirely in a non-Latin script. This is sound because case folding maps each character without looking at its neighbours, so the folded runs put together equal the folded whole. A run also cannot cut a character in half, since every byte of a multi-byte UTF-8 character is 0x80 or above.

HasNul is no longer needed. Given a positive length, g_utf8_validate already rejects a text with a NUL inside it, so such a name takes the byte path just as it does now. A NUL byte is then handed out as an ordinary value. Next returns a std::optional<char>, so a NUL is not mistaken for the end of the name in either loop. An empty name yields no bytes and an empty key, as before.

The class keeps a std::string_view of the name, so the name has to outlive it. Both uses build it from a reference parameter inside the function, which satisfies that. CaseFolded now takes a view as well, so that a run can be passed without copying it first. Its comment has to name the new place where validity is checked. I keep the exact comparison at the top of SameNameIgnoringCase, since identical names need no folding at all.

The signatures and results stay as they are, so no caller has to change. StateReplayTest already checks that equal keys and equal names coincide, and that check remains the main safeguard. The pairs worth pinning down are "Straße" with "STRASSE", the Kelvin sign with "k", a name that is a prefix of another, names with a NUL before a differing tail, and an invalid byte sequence beside a valid one. It would also be sensible to run the states benchmark, because NameKey now assembles its text byte by byte and I have only reasoned about that cost.

@@ -4,7 +4,8 @@
  * LoadLines, which passes each opening line of a known kind to its reader. The readers share one
  * index by reference and leave it on the block's closing line, where the scan goes on; error
  * messages use the same index to name the line. The name tables hold plain pointers to the owned
- * elements, so no lookup may follow FreeElements.
+ * elements, so no lookup may follow FreeElements. Which names are equal is defined in one place,
+ * TFoldedName; the direct comparison and the keys of the name tables both follow it.
  */
 #include "engine/Fabrikor.h"
 
@@ -14,39 +15,23 @@
 #include <glib.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace fab {
 
 namespace {
 
-bool IsAscii(const std::string& s)
-{
-    for (char c : s) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass as ASCII without
-        // the cast.
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
-}
-
-bool SameAsciiIgnoringCase(const std::string& a, const std::string& b)
-{
-    // Lowering ASCII letters never changes the length, so names of different sizes cannot match
-    // here.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (g_ascii_tolower(a[i]) != g_ascii_tolower(b[i]))
-            return false;
-    }
-    return true;
-}
-
-// Needs valid UTF-8 without a NUL, which both callers check first. GLib allocates the folded text,
+bool IsAscii(char c)
+{
+    // Where char is signed, bytes from 0x80 up are negative and would pass as ASCII without the
+    // cast.
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Needs valid UTF-8 without a NUL, which TFoldedName checks first. GLib allocates the folded text,
 // so it is copied and then freed.
-std::string CaseFolded(const std::string& s)
+std::string CaseFolded(std::string_view s)
 {
     gchar* folded = g_utf8_casefold(s.data(), static_cast<gssize>(s.size()));
     std::string result(folded);
@@ -59,11 +44,57 @@
     return std::to_string(index + 1);
 }
 
-// Whether a name has a NUL inside, which GLib's text functions would take as its end.
-bool HasNul(const std::string& s)
-{
-    return s.find('\0') != std::string::npos;
-}
+// Hands out the folded form of a name, byte by byte. Two names are equal exactly when these bytes
+// are: the comparison walks two names side by side, a table key collects the bytes of one.
+// ASCII letters are lowered. Characters beyond ASCII are case folded when the whole name is valid
+// UTF-8, and their bytes pass unchanged when it is not.
+class TFoldedName {
+public:
+    // Keeps a view of the name, which must outlive this object.
+    explicit TFoldedName(const std::string& name)
+        : m_rest(name)
+        // This also refuses a name with a NUL inside, which GLib's folding would take as its end.
+        , m_foldable(g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr) != 0)
+    {
+    }
+
+    // The next byte, or nothing after the last one. A NUL inside the name is a byte like any
+    // other.
+    std::optional<char> Next()
+    {
+        if (m_runIndex < m_run.size())
+            return m_run[m_runIndex++];
+        if (m_rest.empty())
+            return std::nullopt;
+        if (m_foldable && !IsAscii(m_rest.front())) {
+            FoldRun();
+            return m_run[m_runIndex++];
+        }
+        const char c = m_rest.front();
+        m_rest.remove_prefix(1);
+        return g_ascii_tolower(c);
+    }
+
+private:
+    // Folds all the non-ASCII characters that stand together at the front of the rest. Folding
+    // maps each character by itself, so the runs give the same text as the whole name would.
+    void FoldRun()
+    {
+        size_t length = 0;
+        while (length < m_rest.size() && !IsAscii(m_rest[length]))
+            ++length;
+        m_run = CaseFolded(m_rest.substr(0, length));
+        m_runIndex = 0;
+        m_rest.remove_prefix(length);
+    }
+
+    // What has not been folded yet.
+    std::string_view m_rest;
+    bool m_foldable;
+    // The last folded run and how much of it has been handed out.
+    std::string m_run;
+    size_t m_runIndex = 0;
+};
 
 }
 
@@ -71,30 +102,30 @@
 {
     if (a == b)
         return true;
-    if (IsAscii(a) && IsAscii(b))
-        return SameAsciiIgnoringCase(a, b);
-    // Folding may change the length: "Straße" and "STRASSE" both fold to "strasse" and match. One
-    // name that cannot be folded sends the pair to the byte comparison.
-    const bool foldable = !HasNul(a) && !HasNul(b) && g_utf8_validate(a.data(), static_cast<gssize>(a.size()), nullptr)
-        && g_utf8_validate(b.data(), static_cast<gssize>(b.size()), nullptr);
-    if (!foldable)
-        return SameAsciiIgnoringCase(a, b);
-    return CaseFolded(a) == CaseFolded(b);
-}
-
-// Must change together with SameNameIgnoringCase, or table lookups and direct comparisons would
-// disagree about which names are equal.
+    // Folding may change the length, so the sizes of the names tell nothing: "Straße" and "STRASSE"
+    // both fold to "strasse" and match. The walk ends at the first difference.
+    TFoldedName foldedA(a);
+    TFoldedName foldedB(b);
+    while (true) {
+        const std::optional<char> next = foldedA.Next();
+        if (next != foldedB.Next())
+            return false;
+        // Both names have ended together.
+        if (!next)
+            return true;
+    }
+}
+
+// Made of the same bytes that SameNameIgnoringCase compares, so table lookups and direct
+// comparisons agree about which names are equal.
 std::string NameKey(const std::string& name)
 {
-    // The same three cases as the comparison: ASCII letters, Unicode case folding for valid
-    // text, ASCII letters alone for text that cannot be folded.
-    const bool foldable = !IsAscii(name) && !HasNul(name)
-        && g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr);
-    if (foldable)
-        return CaseFolded(name);
-    std::string key = name;
-    for (char& c : key)
-        c = g_ascii_tolower(c);
+    std::string key;
+    // Only a guess: folding may make the text longer or shorter.
+    key.reserve(name.size());
+    TFoldedName folded(name);
+    while (const std::optional<char> next = folded.Next())
+        key.push_back(*next);
     return key;
 }
 
